`fingers()` hands out a `KivoHandFingerHandle` for each finger, but the per-joint reads cannot use it. A script that cares about one finger gets values for all 20 joints and has to cut out the right four by its own index arithmetic, where a slip silently picks another finger's joints.

Let `get_all_effort_limit`, `get_soft_limits`, `get_all_diagnostics` and the realtime controller's `get_actual_position` and `get_actual_effort` take an optional `finger` argument, a finger handle, and return that finger's 4 joints in order. Calls without the argument, or with `None`, must return what they return today.

The need comes from a mismatch between two parts of this binding. A finger handle carries a finger number from 0 to 4, so Python has an object that stands for one finger. The five reads, `get_all_effort_limit`, `get_soft_limits`, `get_all_diagnostics`, `get_actual_position` and `get_actual_effort`, accept only `self`, so that object is of no use to them. Their results always cover the whole hand.

The cause is easy to find. `list_of` walks over its entire input with a range-based loop and appends every value, and the diagnostics loop runs from 0 to `kJoints`. Neither place has any notion of a part of the hand. The flat order is finger-major, so the four joints of a finger are always adjacent, and a pair of bounds is enough to describe them. No list of separate indices is needed.

Take the middle finger, whose number is 2, and suppose the controller's 20 positions are 0.00, 0.01, 0.02 and so on up to 0.19. Under the present lines, `ctrl.get_actual_position()` returns all 20 numbers, and the script must know that the middle finger occupies elements 8 to 11. Passing the handle fails, because the bound lambda takes no argument besides the controller and pybind11 rejects the call with a `TypeError`.

With the new lines, `ctrl.get_actual_position(finger=middle)` computes a first joint of 4 * 2 = 8 and an end of 12, and returns 0.08, 0.09, 0.10 and 0.11. The plain call still gives the bounds 0 and 20, hence the same 20 numbers in the same order. For the pinky, number 4, the bounds are 16 and 20, so the last finger ends exactly where the arrays end.

I put the bounds into a small struct, `JointRange`, whose defaults mean the whole hand. One function, `joints_of`, turns the Python argument into such a range: `None` gives the defaults, and a finger handle gives its four joints. The arithmetic then exists once for all five reads. `list_of` takes the range as a required parameter, because each of its callers now has one, and a forgotten range becomes a compile error instead of a silent full list.

The alternative is a set of new methods on the finger handle, such as one that reads its own positions. The comment on `HandFingerHandle` speaks against that, since the handle keeps no reference to the hand it was asked from. Giving it one would change what the object is and raise questions about its lifetime. An argument on the existing reads leaves the handle as a plain identifier. It also means that a handle obtained from one hand works with another, which is sensible, as it names nothing but a finger number.

I also considered accepting a finger name or a bare number. Both would need a lookup or a range check of their own, together with new error texts. A handle needs neither of these, because its number comes from the binding and is documented as 0 to 4. `instance_arg` already does this kind of conversion for the device argument of the device classes, so a wrong type is refused through the same helper and reported under the parameter name `finger`.

The native session offers no read of a single finger. `read_effort_limits`, `read_soft_limits` and `read_diagnostics` each return arrays of 20, and so does the controller's grid of five by four once it is flattened. The selection therefore happens after the native read, while the Python list is built. A call for one finger costs the same bridged call as a full one, so the gain is in correctness and convenience and not in bus traffic. It also keeps the locking as it is, because `with_session` has returned before the list is made.

The order of checks deserves some care. For the three session reads I convert `finger` before `with_session` runs, so a bad argument is reported without touching the device and regardless of which backend the device has. For the two controller reads the thread check has to stay first. `hold_of` therefore runs before `joints_of`, and a call from a foreign thread still fails for that reason even if its argument is wrong too. The attached check comes after the conversion, immediately before the native read.

That order has one consequence worth stating. On a controller that has already been released, a wrong `finger` gives the argument error, while a valid one gives the existing detached error. Calls without an argument never reach a failing conversion, since `None` returns at once, so their errors come in the order they come in today.

`get_soft_limits` returns a pair, and the selection applies to both halves with the same range. For the index finger, number 1, each half holds elements 4 to 7 of its array. The upper limits stay in front, because scripts unpack the pair by position. In the diagnostics read the three parallel arrays are still joined with one shared index, so a voltage cannot end up next to another joint's error code.

Compatibility rests on the default. Each binding gets `py::arg("finger") = py::none()`, so existing calls with no arguments keep working and return full lists. The parameter is a `py::handle`, which accepts `None` as well as any other object and leaves the judgement to `joints_of`. The text signatures at the head of the docstrings have to show `finger=None`, otherwise `help()` would describe a method that takes nothing. If some test compares these signatures literally, it would have to follow, and that still has to be checked.

Two comments would become false and need new wording. The one in the diagnostics loop says that entry i matches entry i of `joints()`, which holds only for the full list; with a finger, it matches the finger's own `joints()`. The one above the controller reads describes a nested call that ends in 20 values, and the calls are now separate steps that end in the selected joints.

A test should pin down three things. For each of the five reads, joining the results for all fingers in the order of `fingers()` should equal the plain result, which catches both a wrong offset and a wrong length; with live positions the values must be held still, or come from a fake. Passing `None` explicitly should equal passing nothing. Finally, an object of another type, such as the string "middle", should be refused, and on a foreign thread the controller's thread error should win over that refusal.

@@ -108,12 +108,20 @@
   return out;
 }
 
+// A run of joints in the flat, finger-major order, `end` not included. The defaults cover the
+// whole hand; joints_of() makes the range of one finger.
+struct JointRange {
+  std::size_t begin = 0;
+  std::size_t end = kJoints;
+};
+
+// Picks the joints of `range` out of `values`, which must hold all 20 in flat order.
 // Builds a new Python list on each call, so a script that changes the list does not change the
 // native values it came from.
 template <class A>
-py::list list_of(const A& values) {
+py::list list_of(const A& values, JointRange range) {
   py::list out;
-  for (const auto& v : values) out.append(v);
+  for (std::size_t i = range.begin; i < range.end; ++i) out.append(values[i]);
   return out;
 }
 
@@ -145,6 +153,16 @@
 struct HandFingerHandle {
   std::size_t finger = 0;
 };
+
+// Turns the optional `finger` argument of the per-joint reads into the joints to return. None
+// stands for the whole hand; the middle finger, 2, gives joints 8 to 11. The handle may come from
+// any hand, as it names a finger and nothing else.
+JointRange joints_of(py::handle finger) {
+  if (finger.is_none()) return {};
+  const std::size_t first =
+      4 * instance_arg<HandFingerHandle>(finger, "finger", "KivoHandFingerHandle").finger;
+  return {first, first + 4};
+}
 
 // One joint's readings, copied out of the session's arrays. An object that Python keeps does not
 // follow later changes on the hand; a fresh get_all_diagnostics() call is needed for that.
@@ -353,41 +371,54 @@
       "set_all_effort_limit($self, amps)\n--\n\nSet effort limit (amps) for all 20 joints.");
   cls.def(
       "get_all_effort_limit",
-      [](const H& h) {
+      [](const H& h, py::handle finger) {
+        // Converted first, here and in the reads below: a bad argument is reported for any device.
+        const auto range = joints_of(finger);
         // with_session() has returned, and so unlocked the hand, before list_of() starts to build
         // the Python list.
-        return list_of(with_session(h, "get_all_effort_limit",
-                                    [](native::HandSession& s) { return s.read_effort_limits(); }));
-      },
-      "get_all_effort_limit($self)\n--\n\n"
-      "Read effort limit (amps) for all 20 joints as a length-20 Python list.");
+        const auto limits = with_session(h, "get_all_effort_limit", [](native::HandSession& s) {
+          return s.read_effort_limits();
+        });
+        return list_of(limits, range);
+      },
+      py::arg("finger") = py::none(),
+      "get_all_effort_limit($self, finger=None)\n--\n\n"
+      "Read effort limit (amps) for all 20 joints as a length-20 Python list.\n\n"
+      "With `finger`, a `KivoHandFingerHandle`, the list holds that finger's 4 joints.");
   cls.def(
       "get_soft_limits",
-      [](const H& h) {
+      [](const H& h, py::handle finger) {
+        const auto range = joints_of(finger);
         auto limits = with_session(h, "get_soft_limits",
                                    [](native::HandSession& s) { return s.read_soft_limits(); });
         // Upper limits come first, then lower. Scripts unpack the pair by position, so swapping
         // the two would exchange the limits without any error.
-        return py::make_tuple(list_of(limits.upper), list_of(limits.lower));
-      },
-      "get_soft_limits($self)\n--\n\n"
+        return py::make_tuple(list_of(limits.upper, range), list_of(limits.lower, range));
+      },
+      py::arg("finger") = py::none(),
+      "get_soft_limits($self, finger=None)\n--\n\n"
       "Read firmware-supplied soft limits (radians) for all 20 joints.\n\n"
-      "Returns `(upper, lower)`, each a list of 20 floats.");
+      "Returns `(upper, lower)`, each a list of 20 floats. With `finger`, a\n"
+      "`KivoHandFingerHandle`, each list holds that finger's 4 joints.");
   cls.def(
       "get_all_diagnostics",
-      [](const H& h) {
+      [](const H& h, py::handle finger) {
+        const auto range = joints_of(finger);
         auto d = with_session(h, "get_all_diagnostics",
                               [](native::HandSession& s) { return s.read_diagnostics(); });
         py::list out;
-        // Joins three parallel arrays into one object per joint. Entry i belongs to the same joint
-        // as entry i of joints(), so the two lists can be walked together.
-        for (std::size_t i = 0; i < kJoints; ++i) {
+        // Joins three parallel arrays into one object per joint. The entries come in the order of
+        // the hand's joints(), or of the finger's own joints() when one is given, so the two lists
+        // can be walked together.
+        for (std::size_t i = range.begin; i < range.end; ++i) {
           out.append(HandJointDiagnostics{d.bus_voltage[i], d.temperature[i], d.error_code[i]});
         }
         return out;
       },
-      "get_all_diagnostics($self)\n--\n\n"
-      "Read per-joint diagnostics (bus_voltage, temperature, error_code) for all 20 joints.");
+      py::arg("finger") = py::none(),
+      "get_all_diagnostics($self, finger=None)\n--\n\n"
+      "Read per-joint diagnostics (bus_voltage, temperature, error_code) for all 20 joints.\n\n"
+      "With `finger`, a `KivoHandFingerHandle`, the list holds that finger's 4 joints.");
   cls.def(
       "read_joint_state",
       [](const H& h) {
@@ -611,18 +642,31 @@
       py::arg("position"),
       "set_target_position($self, position)\n--\n\n"
       "Direct filtered target write (bypasses the dispatcher).");
-  // The nested call runs from the inside out: thread check, attached check, native read, then
-  // flattening to 20 values in joints() order. A failure at any step raises before a list is made.
+  // Both reads go through the same steps: thread check, finger argument, attached check, native
+  // read, then flattening to joints() order and picking the joints asked for. A failure at any
+  // step raises before a list is made.
   cls.def(
       "get_actual_position",
-      [](T& h) { return list_of(flat(native_value(attached(hold_of(h)).get_actual_position()))); },
-      "get_actual_position($self)\n--\n\n"
-      "Read the controller's cached actual positions (atomic upstream readback).");
+      [](T& h, py::handle finger) {
+        auto& hold = hold_of(h);
+        const auto range = joints_of(finger);
+        return list_of(flat(native_value(attached(hold).get_actual_position())), range);
+      },
+      py::arg("finger") = py::none(),
+      "get_actual_position($self, finger=None)\n--\n\n"
+      "Read the controller's cached actual positions (atomic upstream readback).\n\n"
+      "All 20 joints, or the 4 of `finger` when a `KivoHandFingerHandle` is given.");
   cls.def(
       "get_actual_effort",
-      [](T& h) { return list_of(flat(native_value(attached(hold_of(h)).get_actual_effort()))); },
-      "get_actual_effort($self)\n--\n\n"
-      "Read the controller's cached actual efforts (amps, atomic upstream readback).");
+      [](T& h, py::handle finger) {
+        auto& hold = hold_of(h);
+        const auto range = joints_of(finger);
+        return list_of(flat(native_value(attached(hold).get_actual_effort())), range);
+      },
+      py::arg("finger") = py::none(),
+      "get_actual_effort($self, finger=None)\n--\n\n"
+      "Read the controller's cached actual efforts (amps, atomic upstream readback).\n\n"
+      "All 20 joints, or the 4 of `finger` when a `KivoHandFingerHandle` is given.");
   return cls;
 }
 
